An XML property list saved as UTF-16 with a byte order mark does not load through parsePropertyList or readPropertyListFile, because the bytes go to libplist as they are and nothing decodes them. Such a file is legitimate XML, and some editors and older tools write it, so an otherwise good Info.plist or string table is treated as unreadable. Please accept these documents in both byte orders and give the same tree as the equivalent UTF-8 file. Broken UTF-16 should still give a null result, the existing safety checks must still apply, and other input should behave as today.

parsePropertyList takes raw bytes, refuses an empty or over-long string, runs propertyListNestingWithin and propertyListStringsWithoutNul, and then gives the same bytes to plist_from_memory. No step asks which encoding the bytes are in. Binary lists and UTF-8 XML suit that path, but XML may also be stored as UTF-16, and there every ASCII character takes two bytes, one of them zero.

Take a little-endian document that starts with FF FE 3C 00 3F 00. Today those bytes reach the two checks and libplist unchanged, so the parser would have to recognise a tag in a less-than sign followed by a zero byte. It most likely does not, and the NUL check may well refuse the input before that. Either way the caller gets a null pointer for a document that is well formed.

The outcome matters because the function serves several readers. The bundle code loads Info.plist through readPropertyListFile, and the string table code calls parsePropertyList directly. Both can meet files written by other people's tools, and a null result gives them no hint that only the encoding was unusual. Fixing this in parsePropertyList covers both routes, since readPropertyListFile calls it on the bytes it has collected.

I considered converting in readPropertyListFile alone, where the file is read, but callers that already hold bytes would gain nothing from that. Leaving it to each caller would scatter the same decoding over the program. The parsing function is the one place that all these bytes pass through, and its signature can stay exactly as it is.

The conversion has to come before the checks and not after them. The nesting check exists so that libplist never sees a tree deep enough to overflow the stack, so it must examine the text that libplist is about to parse. I therefore move the present body into an internal function, parseUtf8OrBinary, and let parsePropertyList call it with either the original bytes or the converted text. Both kinds of input then pass the same three guards.

Recognition should be narrow. XML stored as UTF-16 is required to begin with a byte order mark, so I look for 0xFEFF in either byte order and then require the next code unit to be a less-than sign. The second condition matters for old-style string tables, which are often UTF-16 too but usually begin with a quote or a comment. They are not XML, so they go on to the existing checks untouched, and whatever their reader does after a null result keeps working.

Four bytes are needed to hold the mark and that first character, so anything shorter is never treated as UTF-16. A binary list starts with the letters bplist and cannot match the mark. UTF-8 XML, with or without its own three-byte mark, cannot match either, because that mark begins with EF. For all of this input the original string is passed on by reference, with no copy and the same result as now.

The decoder reads one code unit at a time and appends UTF-8. The unit 0x00E9 becomes C3 A9, and 0x65E5 becomes E6 97 A5. A character outside the basic plane arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. Code points below 0x80 stay single bytes, so the markup itself shrinks to half its size.

Damaged text should be refused and not repaired. An odd number of bytes means that the last code unit is cut off. A low surrogate without a high one before it, or a high surrogate at the end or before an ordinary character, does not encode anything. In each of these cases the conversion gives nullopt and parsePropertyList returns null. Substituting a replacement character would quietly change a key or a value, which is worse than a clean failure.

The XML declaration needs attention as well. A UTF-16 document usually says encoding="UTF-16" in it, and that is false once the text has been converted. libplist may ignore the attribute, but I would rather not depend on that, so a leading declaration is replaced by one that names UTF-8. A document without a declaration is left alone, and so is one whose declaration never closes, which the parser can then judge for itself.

Size needs some thought because the conversion can also lengthen text. A code unit from 0x0800 upwards that is not a surrogate takes two bytes before and three after, so a document rich in Chinese or Japanese can grow. The 32-bit limit in parseUtf8OrBinary is applied to the converted string, which is the length that the cast actually receives. The maxBytes cap in readPropertyListFile still counts the bytes in the file, and I say so in its comment because the two sizes can now differ.

The conversion uses only the standard library. std::wstring_convert with codecvt_utf8_utf16 could do part of it, but that facility is deprecated, and the byte order would still have to be handled separately. The platform's text functions would tie this code to one system. A small decoder of this kind is easy to read in full, and it leaves the choice of what counts as an error here.

Tests should parse one small dictionary as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the JSON of all three, with an accented letter, a Chinese character and an emoji among the values. They should also pin down null for an odd length, for a lone surrogate of either kind and for a UTF-16 document that nests too deeply. A UTF-16 text starting with a quote should still give null, and a readPropertyListFile case would show that the file route gains the same support.

@@ -2,7 +2,8 @@
  * Parses property-list bytes with libplist after size, nesting and NUL checks, and converts the
  * resulting node tree to JSON. toJson recurses through dictionaries and arrays up to kMaxDepth,
  * and types it does not map become null. readPropertyListFile reads a file in fixed chunks under a
- * size cap, then runs both steps.
+ * size cap, then runs both steps. XML stored as UTF-16 with a byte order mark is converted to UTF-8
+ * before the checks, so that they and libplist see the same text.
  */
 #include "plist/PropertyList.h"
 
@@ -10,20 +11,98 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "plist/PlistNesting.h"
 
 namespace velquarin::platform {
 
-PlistPtr parsePropertyList(const std::string& bytes) {
+namespace {
+
+enum class Utf16Order { kBig, kLittle };
+
+// The UTF-16 code unit held by the two bytes at `offset`.
+char16_t codeUnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kBig ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// The byte order of XML stored as UTF-16; nullopt for anything else. Marked UTF-16 text that does
+// not start with '<', such as an old-style string table, is not XML and does not count.
+std::optional<Utf16Order> utf16XmlOrder(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  for (const Utf16Order order : {Utf16Order::kBig, Utf16Order::kLittle}) {
+    if (codeUnitAt(bytes, 0, order) == 0xFEFF && codeUnitAt(bytes, 2, order) == u'<') return order;
+  }
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 XML without its byte order mark; nullopt when the UTF-16 is broken.
+std::optional<std::string> utf16XmlToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = codeUnitAt(bytes, i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate is valid only as a high half with its low half right behind it.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = codeUnitAt(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  // The declaration usually names UTF-16, which is no longer true of the converted text.
+  const auto end = text.find("?>");
+  if (text.compare(0, 5, "<?xml") == 0 && end != std::string::npos) {
+    text.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  }
+  return text;
+}
+
+PlistPtr parseUtf8OrBinary(const std::string& bytes) {
   // plist_from_memory takes a 32-bit length, so larger input is refused rather than truncated by
   // the cast below.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  // These checks must see exactly what libplist will parse, so UTF-16 is converted before them.
   if (!propertyListNestingWithin(bytes) || !propertyListStringsWithoutNul(bytes)) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   // When libplist cannot parse the bytes, root stays null and so does the returned pointer.
   return PlistPtr(root);
+}
+
+}  // namespace
+
+PlistPtr parsePropertyList(const std::string& bytes) {
+  const auto order = utf16XmlOrder(bytes);
+  if (!order) return parseUtf8OrBinary(bytes);
+  const auto text = utf16XmlToUtf8(bytes, *order);
+  if (!text) return nullptr;
+  return parseUtf8OrBinary(*text);
 }
 
 namespace {
@@ -119,7 +198,8 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Reading stops as soon as the cap is passed, so an oversized file is never read in full; a
-    // file of exactly maxBytes bytes is still accepted.
+    // file of exactly maxBytes bytes is still accepted. The cap counts the bytes in the file, not
+    // those of the UTF-8 text that a UTF-16 file is converted to.
     if (bytes.size() > maxBytes) return std::nullopt;
   }
   auto root = parsePropertyList(bytes);
